Country flag layouts start over after 18 numbers, so flags 1 and 19 can differ only in colour, which makes them hard to tell apart at small sizes. Flags 19 to 36 should carry emblems of their own: a crescent, a diamond and a ring, six flags each, drawn on the cross pattern too. Flags 1 to 18, and those from 37 to 50, must look as they do now.

A flag's layout comes from two numbers: `pattern`, which cycles every six flags, and `emblem`, which is `((n - 1) / 6) % 3`. Together they give 18 combinations before the sequence starts again. Flag 19 has pattern 0 and emblem 0, exactly like flag 1, so only the colours can separate the two. Two palettes that happen to be close, or a small icon, make such a pair easy to confuse.

The simplest way to lengthen the cycle is to take the emblem modulo 6 and draw three more shapes. I prefer this to a seventh pattern, because changing `% 6` on `pattern` would reshuffle nearly all the flags. With the emblem the effect is contained. For n from 1 to 18, `(n - 1) / 6` is 0 to 2, and both moduli return it unchanged. For n from 37 to 50 it is 6 to 8, and both moduli give 0 to 2. Only 19 to 36 move, where the quotient is 3 to 5. Flag 19 goes from emblem 0, which is plain, to emblem 3, the crescent. Flag 25 goes from emblem 1, the star, to emblem 4, the diamond, and flag 31 swaps the disc for the ring.

The new shapes need a colour that shows. `ec` is already `col[2]` for everything except the white disc, so the new emblems get it without touching that expression. The catch is that `col[2]` is also the bottom band of pattern 0, which starts at `2 * H / 3`, about 42.7, and the hoist of pattern 5, which ends at x = 30. The vertical bands probably use it on the right in the same way. I therefore keep the shapes within 10 px of the centre vertically and 13 px horizontally. The diamond spans x from 35 to 61 and y from 22 to 42, and the ring and crescent stay inside a radius of 10, so none of them runs into an area of its own colour.

The crescent is a disc of radius 10 with a disc of radius 8, shifted 4 px to the right, cut out by `std::max` with the negated distance. At (40, 32) the two terms are -2 and -4, so the point is inside; at the centre (48, 32) they are -10 and 4, so it is outside. The ring is `std::fabs` of the distance to a circle of radius 7.5, minus 2.5, which covers radii from 5 to 10. On the cross, the disc stays left out as it is today, but the three new emblems are drawn, since the cross leaves the third colour free.

The comments about the repeat after 18 and about the cross's star have to be brought up to date, because the cycle becomes 36 and flags 1 and 37 are the next pair with the same layout. A test should render flags 1 to 18 and 37 to 50 and compare them with the present images, then check that the centre pixel of flag 25 has the emblem colour while that of flag 31 shows the field through the ring.

@@ -40,8 +40,8 @@
   auto field = [](glm::vec2 p) { return RoundRect(p, {48, 32}, {46, 30}, 6); };
   int pattern = (n - 1) % 6;
   // The emblem changes every six flags: n = 8 gives pattern 1 and emblem 1. Layouts repeat after
-  // 18, so flags 1 and 19 can differ only in colour.
-  int emblem = ((n - 1) / 6) % 3;
+  // 36, so flags 1 and 37 can differ only in colour.
+  int emblem = ((n - 1) / 6) % 6;
   cv.Fill(field, [&](glm::vec2 p) {
     switch (pattern) {
       case 0: return p.y < H / 3 ? col[0] : p.y < 2 * H / 3 ? col[1] : col[2];   // horizontal bands
@@ -53,13 +53,25 @@
     }
   });
   // Emblem 0 draws nothing, and the disc is left out on the cross. The cross itself uses only the
-  // first two colours, so its star can take the third.
+  // first two colours, so its other emblems can take the third.
   glm::vec4 ec = pattern == 3 ? col[2] : (emblem == 2 ? Hex(0xFFFFFF) : col[2]);
+  // Some bands and the hoist have the third colour too. Emblems 3 to 5 reach at most 13 px sideways
+  // and 10 px up or down from the centre, which keeps them clear of those areas.
   if (emblem == 1) {
     auto st = StarPoints({48, 32}, 13, 6, 5);
     cv.Fill([st](glm::vec2 p) { return Polygon(p, st); }, ec);
   } else if (emblem == 2 && pattern != 3) {
     cv.Fill([](glm::vec2 p) { return Circle(p, {48, 32}, 10); }, ec);
+  } else if (emblem == 3) {
+    // Crescent: a disc with a smaller one, shifted to the right, cut out of it.
+    cv.Fill([](glm::vec2 p) { return std::max(Circle(p, {48, 32}, 10), -Circle(p, {52, 32}, 8)); }, ec);
+  } else if (emblem == 4) {
+    // Diamond, wider than it is high.
+    std::vector<glm::vec2> diamond{{48, 22}, {61, 32}, {48, 42}, {35, 32}};
+    cv.Fill([diamond](glm::vec2 p) { return Polygon(p, diamond); }, ec);
+  } else if (emblem == 5) {
+    // Ring: 5 px wide, between the radii 5 and 10.
+    cv.Fill([](glm::vec2 p) { return std::fabs(Circle(p, {48, 32}, 7.5f)) - 2.5f; }, ec);
   }
   // A gloss and a thin rim so flags sit well on any panel.
   cv.Fill([field](glm::vec2 p) { return std::max(field(p), p.y - 20); }, glm::vec4(1, 1, 1, 0.12f));
